SettingsStore does not always read or write under the key and value it was given. A default-constructed, empty std::string_view as the key behaves differently from "": a value stored under it can never be read back. A key or value whose size does not fit an int is cut down or misread, so setBinary can report success for data it did not store. Both spellings of the empty key should name the same entry. A key or value that SQLite will not accept should make the call fail with a log line giving the reason, leaving stored data alone. Log lines may shorten very long keys.

Both getBinary and setBinary assume that binding a parameter always works. They call sqlite3_bind_text or sqlite3_bind_blob, drop the result and go straight to sqlite3_step. Each size also passes through static_cast<int>. The statement that runs can therefore carry something other than what the caller passed, and neither function notices. For a store that holds saved games, that matters more than an honest failure.

The cheapest way to trigger this is the empty key. A default-constructed std::string_view has a null data() and size 0, and sqlite3_bind_text treats a null pointer as SQL NULL whatever the length is. The SELECT compares key = ?1, and a comparison with NULL is never true, so that lookup cannot find a row. The view compares equal to std::string_view(""), which has a non-null pointer and binds a real empty string. Two equal keys thus behave differently.

As an example, take setBinary(std::string_view{}, v) with v holding the single byte 7. Today the insert runs with a NULL key. Whether the table accepts it depends on the column constraints in the schema code, which still have to be checked. In either case getBinary(std::string_view{}) returns an empty vector. With the new code the key binds as empty text, the write stores the byte under it, and both getBinary(std::string_view{}) and getBinary("") return the byte 7.

The value side already avoids this trap. setBinary substitutes the address of kNothing when the span is empty, and its comment explains that a null pointer would bind NULL. The key simply never got the same treatment. I want both rules to sit next to each other, so I put them into two small helpers, bindKey and bindValue, and the read and the write share the key rule.

The second cause is the cast. Converting a size of 4294967301 to int gives 5, because the conversion keeps the low 32 bits. Today setBinary with a value of that size binds its first 5 bytes, the step finishes with SQLITE_DONE, and the function returns true. The header says that a value reported stored is kept and that a failed write leaves the old value in place. Here the old value is replaced by a fragment and the caller is told that all is well.

A key has the same problem when reading. A key of 4294967297 bytes that starts with the letter b is looked up as the one-byte key "b", so getBinary may return a value that belongs to another key. Sizes from 2147483648 up to 4294967295 become negative. For text, SQLite takes a negative length to mean that the string runs to its terminator, and for a blob it does not define the result at all.

I could compare each size with the int maximum before binding, but SQLite has its own length limit, which is lower by default, so that check would still leave refusals to handle. The calls sqlite3_bind_text64 and sqlite3_bind_blob64 take the size as a 64-bit number and return SQLITE_TOOBIG when it is too large. That leaves the decision with the library that owns the limit, and this file does not have to repeat a number.

Those calls only help if their results are used. In getBinary, rc now starts as the result of bindKey, and the step runs only when that is SQLITE_OK. In setBinary the key is bound first, then the value, and the step runs only when both succeed. A refused parameter may otherwise be NULL when the statement runs, and an INSERT OR REPLACE with the wrong content is exactly what must not happen. Because the insert never starts, the existing row is untouched.

The rest of the control flow copes with this without new branches. In getBinary a refused key is neither SQLITE_ROW nor SQLITE_DONE, so it lands in the branch that logs a read failure, and the function returns the empty vector. In setBinary it is not SQLITE_DONE, so the function logs and returns false. sqlite3_reset and sqlite3_clear_bindings still run afterwards. They are harmless on a statement that was never stepped, and clearing matters when the key was bound and the value was refused, since SQLITE_STATIC leaves a pointer to the caller's bytes.

The log text needs some care. sqlite3_errmsg describes the last error recorded on the connection, and I do not want to rely on every SQLite version recording a refused 64-bit binding there. Otherwise the line could end in a message about some earlier call, or say that there is no error. failureText uses the connection's message only when sqlite3_errcode matches rc, and otherwise falls back to sqlite3_errstr(rc). Ordinary step failures set the connection's error, so they keep their detailed message.

The key in the log line has the same int cast, this time as the printf precision, so an oversized key would be quoted with the wrong length or none. Quoting such a key in full would be useless anyway. shownKey copies at most 1024 bytes and appends three dots when it has cut something. Keys up to that size are quoted as before. The copy also gives logf a valid pointer for the empty view, where key.data() is null. It costs at most two small allocations, and only on the failure path.

The existing callers should notice none of this in normal use. The window size and the game's saves go through these two functions with named keys and presumably small blocks, which bind with the same bytes as now. An empty value still becomes an empty blob through kNothing, which only moves into bindValue. The signatures, the table and the stored format stay as they are, so an existing database needs no conversion.

One leftover is possible. If the table does accept NULL keys, an older database could contain rows that were written through the null view. They could not be read through getBinary before, and they still cannot be. I would not migrate them, because nothing tells which of several such rows is the one to keep, and a program that uses named keys never creates them.

The most useful test writes a value under std::string_view{} and reads it back through both that view and "", then writes under "" and reads through the null view. A second test should store a small value, try to replace it with one beyond the int range, and expect false, one log line and the small value still in place. That needs a large address range, so it probably belongs behind a memory check, or on a reserved mapping whose pages are never touched. Reading with an oversized key that starts like a stored one should return nothing and log once.

@@ -59,6 +59,41 @@
     // as damage.
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "is locked by another program"
                                                     : "is damaged and is left as it is";
+}
+
+// Binds `key` as text and answers SQLite's result code. A default-made view is an empty key like
+// any other, but its null pointer would bind SQL NULL, which no comparison matches. The size goes
+// in as 64 bits, so a key that is too long is refused with SQLITE_TOOBIG and not cut to an int.
+// SQLITE_STATIC makes SQLite use the caller's bytes without copying. They must stay valid until
+// the bindings are cleared.
+int bindKey(sqlite3_stmt* statement, int index, std::string_view key) {
+    static const char kNothing = '\0';
+    return sqlite3_bind_text64(statement, index, key.empty() ? &kNothing : key.data(), key.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds `value` as a blob, under the same rules as bindKey.
+int bindValue(sqlite3_stmt* statement, int index, std::span<const std::uint8_t> value) {
+    // A null pointer would bind SQL NULL; an empty value must stay an empty blob.
+    static const std::uint8_t kNothing = 0;
+    return sqlite3_bind_blob64(statement, index, value.empty() ? &kNothing : value.data(), value.size(),
+                               SQLITE_STATIC);
+}
+
+// SQLite's words for the failure `rc`. The connection's message says more, but a refused binding
+// need not be recorded there, and the message would then be about some earlier call.
+const char* failureText(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The key as a log line quotes it. A refused key may be of any size, so a very long one is cut.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kMostShown = 1024;
+    std::string shown(key.substr(0, kMostShown));
+    if (key.size() > kMostShown) {
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -163,25 +198,26 @@
 }
 
 // An absent key, an empty value, a read error and a store without a database give the same empty
-// result; only the read error is logged.
+// result; only the read error is logged. A key that SQLite refuses to bind counts as a read error.
 std::vector<std::uint8_t> SettingsStore::getBinary(std::string_view key) const {
     std::lock_guard lock(_mutex);
     std::vector<std::uint8_t> value;
     if (!_db) {
         return value;
     }
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying. They must stay valid
-    // until the bindings are cleared below.
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(_select);
+    // The statement runs only with the key it was asked for; a refused one would look up
+    // something else, and the answer would pass for this key's.
+    int rc = bindKey(_select, 1, key);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(_select);
+    }
     if (rc == SQLITE_ROW) {
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(_select, 0));
         // An empty blob comes back as a null pointer with 0 bytes, which leaves the value empty.
         // The bytes are copied because the reset ends SQLite's hold on them.
         value.assign(bytes, bytes + sqlite3_column_bytes(_select, 0));
     } else if (rc != SQLITE_DONE) {
-        logf("settings: cannot read \"%.*s\": %s", static_cast<int>(key.size()), key.data(),
-             sqlite3_errmsg(_db));
+        logf("settings: cannot read \"%s\": %s", shownKey(key).c_str(), failureText(_db, rc));
     }
     // Until the reset the statement stays active and may hold a read lock on the file, which would
     // keep other connections from writing.
@@ -191,22 +227,26 @@
 }
 
 // Replaces an existing value for the key. True means that SQLite finished the statement; the write
-// commits by itself, as no transaction is opened around it.
+// commits by itself, as no transaction is opened around it. When SQLite refuses to bind the key or
+// the value, the statement is not run at all and the old value stands.
 bool SettingsStore::setBinary(std::string_view key, std::span<const std::uint8_t> value) {
     std::lock_guard lock(_mutex);
     if (!_db) {
         return false;
     }
-    // A null pointer would bind SQL NULL; an empty value must stay an empty blob.
-    static const std::uint8_t kNothing = 0;
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(_upsert, 2, value.empty() ? &kNothing : value.data(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
-    const int rc = sqlite3_step(_upsert);
+    int rc = bindKey(_upsert, 1, key);
+    if (rc == SQLITE_OK) {
+        rc = bindValue(_upsert, 2, value);
+    }
+    // A refused parameter may be NULL in the statement, and running it could replace a good value
+    // with that.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(_upsert);
+    }
     if (rc != SQLITE_DONE) {
-        logf("settings: cannot store \"%.*s\": %s", static_cast<int>(key.size()), key.data(),
-             sqlite3_errmsg(_db));
-    }
+        logf("settings: cannot store \"%s\": %s", shownKey(key).c_str(), failureText(_db, rc));
+    }
+    // Also needed when nothing ran: the key may be bound although the value was refused.
     sqlite3_reset(_upsert);
     sqlite3_clear_bindings(_upsert);
     return rc == SQLITE_DONE;
